The tests for look-ups that find nothing have gaps. A missing node is tried only at levels 0 and 5, and no waste section or lone transport section is checked for a partner. Cover these cases too, with failures that identify the level.

The refusal test for `TcFactors::Get` uses id 999 only at level 0 and level 5. The levels between them, 1 to 4, are also valid, and each probably reads a table and key of its own, so a mistake in how one of them handles a missing row would pass unnoticed. The partner test has a similar gap. It checks water, the unknown id 999 and a lone air section, but neither a waste section nor a transport section without an air section beside it. The header of `TcCoefHelper` promises an empty result for waste and for any missing partner, so both cases are part of the contract.

For `Get`, I add id 999 at levels 1, 2, 3 and 4 to the existing case table, expecting "Cannot resolve data for selected node entity." as at levels 0 and 5. The header describes one error for a missing row, whatever the level. A separate test would only repeat the same try and catch. Six cases now share that text, however, and the message comparison does not print which case it belongs to. I therefore stream `c.level` into it, as `ADD_FAILURE` already does.

For partners, the waste section goes into the shared `section`, beside both the air and the transport section. A look-up that ignored the kind of its starting section could then return one of those two, whereas an isolated waste section would give `std::nullopt` for the wrong reason. The lone transport section gets an OKTMO section of its own, like the lone air section. I create both before checking either, so each has the opposite kind elsewhere in the same quarter, and a match made by quarter instead of by section would fail.

As an example, if `Get(999, 3)` returned a default set, the present cases would still pass, while the new ones reach `ADD_FAILURE` and print 3. Likewise, if `GetPairedNvSection` returned the air section's `type` for the waste section, nothing would fail today, but the new check expects `std::nullopt`. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,10 @@
         {section.org, 6, "Undefined node, cannot load factor coefficients."},
         {section.org, -1, "Undefined node, cannot load factor coefficients."},
         {999, 0, "Cannot resolve data for selected node entity."},
+        {999, 1, "Cannot resolve data for selected node entity."},
+        {999, 2, "Cannot resolve data for selected node entity."},
+        {999, 3, "Cannot resolve data for selected node entity."},
+        {999, 4, "Cannot resolve data for selected node entity."},
         {999, 5, "Cannot resolve data for selected node entity."},
     };
     // Levels outside 0 to 5 give one message, and an id with no row at a valid level gives the
@@ -88,7 +92,7 @@
             TcFactors::Get(c.id, c.level);
             ADD_FAILURE() << c.level;
         } catch (const TcError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.level;
         }
     }
 }
@@ -172,15 +176,22 @@
 TEST_F(TcFactorsTest, AirAndTransportSectionsArePartners)
 {
     const Node waterNv = waterSite;
-    // Air and transport sections of one OKTMO section point at each other; water, an unknown id
-    // and a lone air section have no partner.
+    // The waste section lies beside an air and a transport section, so only its kind rules out a
+    // partner.
+    const Node wasteNv = AddNv(section, 4);
+    // Air and transport sections of one OKTMO section point at each other; water, waste, an
+    // unknown id and a lone air or transport section have no partner.
     EXPECT_EQ(TcCoefHelper::GetPairedNvSection(airSite.type), transportNv.type);
     EXPECT_EQ(TcCoefHelper::GetPairedNvSection(transportNv.type), airSite.type);
     EXPECT_EQ(TcCoefHelper::GetPairedNvSection(waterNv.type), std::nullopt);
+    EXPECT_EQ(TcCoefHelper::GetPairedNvSection(wasteNv.type), std::nullopt);
     EXPECT_EQ(TcCoefHelper::GetPairedNvSection(999), std::nullopt);
-    // This air section sits in a section of its own, with no transport section beside it.
+    // These two sit in separate sections of the same quarter, each without the other kind beside
+    // it.
     const Node lonelyAir = AddNv(AddSection(section), 1);
+    const Node lonelyTransport = AddNv(AddSection(section), 2);
     EXPECT_EQ(TcCoefHelper::GetPairedNvSection(lonelyAir.type), std::nullopt);
+    EXPECT_EQ(TcCoefHelper::GetPairedNvSection(lonelyTransport.type), std::nullopt);
 }
 
 // Save below one node: two OKTMO sections with an air, a water and a waste
